In AudioStream and AudioSync, the calls that forward to the library each carry their own test for an empty handle, written sometimes as an if block and sometimes as a conditional expression. The rule for empty handles is therefore spread over the file, and it is easy to get wrong when a call is added or changed. State the rule once for calls that report a failure, and once for calls that answer with a plain value. Each forwarding call should then show only its library call and, where it has one, its own empty answer. Callers must get the same results as today.

AudioStream and AudioSync do very little themselves. Nearly every member tests `library_`, forwards to one protected call of AudioLibrary with `id_`, and otherwise gives the answer of an empty handle. That test is the only logic most of these members contain, and it is written out again in each of them.

It also appears in three shapes. `info`, `play`, `stop`, `addSync`, `setAttributes` and `read` use an if block that returns `audioFailure(AudioError::Handle)`, while `tags` and `attributes` use the same block with `std::nullopt`. `length`, `activity`, `level`, `position` and `queued` use a conditional expression, and `setMediaName` uses `&&`. A reader has to check each shape to see that they all mean the same thing, and the one fact that really differs, the empty answer, is buried in the repetition.

I see two families here. The calls returning an AudioResult all answer Handle when empty, so that answer belongs inside the shared code and need not be repeated by its users. The others return plain values or optionals, and their empty answers differ: `kUnknownLength`, `kLevelError`, `Stopped`, 0, false or nothing. Those answers have to stay next to the member that chose them.

So I add two function templates in an unnamed namespace. `callOrHandle` takes the library pointer, a pointer to an AudioLibrary member function and the arguments, and it returns the Handle failure when the pointer is null. `callOr` does the same with one more parameter, the value to return when the pointer is null. The class declarations do not change, because both templates are local to this source file.

Passing a member pointer works with the access rules. The library's stream and channel calls are protected, and AudioLibrary names AudioStream and AudioSync as friends. Access is checked where `&AudioLibrary::channelPlay` is written, which is inside a member of a friend class, so the templates need no friendship of their own. A call through such a pointer still dispatches virtually, so each library implementation is reached as before.

I considered lambdas, as in a helper that receives `[&](AudioLibrary& library) { return library.channelStop(id_); }`. They would compile, but each member would carry more punctuation than the check it replaces. A macro would hide a return statement. One template that picks the empty answer from the return type would take that answer away from the member that chose it: `length` wants -1 where `queued` wants 0, and only the signedness of their 64-bit integers would tell them apart. A shared do-nothing library object would have to implement the whole AudioLibrary interface, and a null `library_` would lose its meaning as the mark of an empty handle.

The parameter for the empty answer needs some care. If its type took part in deduction, `callOr(library_, 0, ...)` would deduce int from the 0 and `std::uint64_t` from `channelGetQueued`, and the call would not compile. `std::nullopt` would clash with the optional type in the same way. I declare the parameter as `std::type_identity_t<Answer>`, so that only the member pointer decides the type and the empty answer converts to it. This needs `<type_traits>`, which I include directly. The shared headers already use std::span and defaulted comparison, so the program is built as C++20 and the trait is available.

The arguments go through `std::forward`. This matters most in `addSync`, where the callback is a std::function: `std::move(callback)` still reaches the library call as an rvalue, so it is moved into the library's parameter and not copied. For an empty handle the callback is left alone and destroyed with the parameter of `addSync`, which is also what happens now.

`AudioStream::free` is the member where the order matters. It keeps `library_` set while `streamFree` runs, because a callback of the stream may still ask for its queue during that time. I keep that order: `callOrHandle` receives a copy of the pointer, `streamFree` finishes inside it, and only then does the member become null. Had I used `std::exchange` there, a sample callback calling `queued()` during the free would suddenly get 0. The one small difference is that freeing an empty stream now assigns null to a pointer that is already null, which no caller can observe.

`AudioSync::remove` does the opposite on purpose: it nulls its pointer before the library call. Passing `std::exchange(library_, nullptr)` as the argument keeps that, since arguments are evaluated before the function body runs. A second `remove()` therefore still finds null and answers Handle, and the sync is not removed twice.

Take an empty stream first. Today `AudioStream().level()` finds a null `library_` and yields `kLevelError`, which is 0xFFFFFFFF. Afterwards `callOr` receives null and `kLevelError`, and returns that same value without touching the member pointer. `AudioSync().remove()` gives a failure of kind Handle both before and after. The existing tests already expect both of these answers, and also Stopped from the activity of an empty stream.

Now take a live stream on which a caller uses `setVolume(30)`. It calls `setAttributes` with `kFrequencyUnchanged`, 30 and `kPanUnchanged`, that is -1, 30 and -101. Today `setAttributes` passes `id_` and those three numbers to `channelSetAttributes` and returns its result. With the shared template the same four arguments arrive in the same order, and the library's own result, success or failure, comes back unchanged.

The cost is one call through a member pointer in place of a direct virtual call, and the compiler can often see through that. Nothing is allocated on the way. `callOrHandle` builds its failure only when the pointer is null, and the values passed to `callOr` are numbers, an enumerator, a bool or an empty optional. That is fine for `queued`, which a sample callback may ask for on a sound card's thread. I do not claim any new thread safety: moving or destroying a handle remains its owner's business.

The comment at the top of the file says that each call checks the pointer, which stops being true, so it has to name the two templates. The existing tests should pass as they stand. For more cover, a fake library could check that every forwarding call on an empty handle gives its documented answer, and that `queued()`, asked from within `streamFree`, still reaches the library. That second check would protect the ordering in `free`, which is the easiest thing to break when this code is tidied.

@@ -1,18 +1,50 @@
 /*
  * AudioStream and AudioSync are move-only handles that pair a library pointer with the number the
- * library gave a stream or sync. Each call checks the pointer and forwards to the library's
- * protected stream or channel call; an empty handle answers Handle, nothing, or a sentinel
- * instead. A null library_ marks an empty or released handle: moves hand the pointer over and null
+ * library gave a stream or sync. Each call names one of the library's protected stream or channel
+ * calls and goes there through callOrHandle or callOr below, which check the pointer; an empty
+ * handle answers Handle, nothing, or a sentinel instead.
+ * A null library_ marks an empty or released handle: moves hand the pointer over and null
  * the source, so only one object frees a stream or removes a sync. AudioLibrary's open calls build
  * their streams through wrap.
  */
 #include "audio/audio_stream.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "audio/audio_library.h"
 
 namespace korvanel {
+
+namespace {
+
+// The rule for empty handles, in two forms: without a library the call is not made, and the caller
+// gets the empty handle's answer. The calls are protected in AudioLibrary, so the members below,
+// which are its friends, name them (&AudioLibrary::channelPlay) and only the pointer comes here.
+
+// For the calls that say why they failed: an empty handle answers Handle, otherwise the library's
+// own result is passed on, success or not.
+template <typename T, typename... Params, typename... Args>
+AudioResult<T> callOrHandle(AudioLibrary* library, AudioResult<T> (AudioLibrary::*call)(Params...), Args&&... args) {
+    if (library == nullptr) {
+        return audioFailure(AudioError::Handle);
+    }
+    return (library->*call)(std::forward<Args>(args)...);
+}
+
+// For the calls that answer with a plain value: an empty handle gives the value named by the
+// caller. Its type follows from the library call alone, so that 0 or std::nullopt converts to what
+// that call returns.
+template <typename Answer, typename... Params, typename... Args>
+Answer callOr(AudioLibrary* library, std::type_identity_t<Answer> empty, Answer (AudioLibrary::*call)(Params...),
+              Args&&... args) {
+    if (library == nullptr) {
+        return empty;
+    }
+    return (library->*call)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // Only the library pointer is nulled in the source; the numbers are copied, since a null library_
 // alone makes the source's destructor do nothing.
@@ -33,11 +65,7 @@
 // afterwards returns Handle instead of removing the same sync twice; the library's own result is
 // passed on.
 AudioResult<void> AudioSync::remove() {
-    AudioLibrary* library = std::exchange(library_, nullptr);
-    if (library == nullptr) {
-        return audioFailure(AudioError::Handle);
-    }
-    return library->channelRemoveSync(stream_, sync_);
+    return callOrHandle(std::exchange(library_, nullptr), &AudioLibrary::channelRemoveSync, stream_, sync_);
 }
 
 AudioStream::AudioStream(AudioStream&& other) noexcept
@@ -55,61 +83,43 @@
 // An empty stream answers Handle; otherwise the library's result, success or not, is returned and
 // the handle becomes empty either way, so the destructor does not free it again.
 AudioResult<void> AudioStream::free() {
-    if (library_ == nullptr) {
-        return audioFailure(AudioError::Handle);
-    }
     // A callback of the stream may still read library_ (asking for its
     // queue), so it is cleared only once the free has waited them out.
-    AudioResult<void> freed = library_->streamFree(id_);
+    AudioResult<void> freed = callOrHandle(library_, &AudioLibrary::streamFree, id_);
     library_ = nullptr;
     return freed;
 }
 
 std::optional<std::vector<std::string>> AudioStream::tags(std::uint32_t type) const {
-    if (library_ == nullptr) {
-        return std::nullopt;
-    }
-    return library_->streamGetTags(id_, type);
+    return callOr(library_, std::nullopt, &AudioLibrary::streamGetTags, id_, type);
 }
 
 // An empty stream gives kUnknownLength (-1), the same value the library returns when it cannot
 // tell the length.
 std::int64_t AudioStream::length() const {
-    return library_ != nullptr ? library_->streamGetLength(id_) : audio::kUnknownLength;
+    return callOr(library_, audio::kUnknownLength, &AudioLibrary::streamGetLength, id_);
 }
 
 AudioResult<ChannelInfo> AudioStream::info() const {
-    if (library_ == nullptr) {
-        return audioFailure(AudioError::Handle);
-    }
-    return library_->channelGetInfo(id_);
+    return callOrHandle(library_, &AudioLibrary::channelGetInfo, id_);
 }
 
 AudioResult<void> AudioStream::play(bool restart) {
-    if (library_ == nullptr) {
-        return audioFailure(AudioError::Handle);
-    }
-    return library_->channelPlay(id_, restart);
+    return callOrHandle(library_, &AudioLibrary::channelPlay, id_, restart);
 }
 
 AudioResult<void> AudioStream::stop() {
-    if (library_ == nullptr) {
-        return audioFailure(AudioError::Handle);
-    }
-    return library_->channelStop(id_);
+    return callOrHandle(library_, &AudioLibrary::channelStop, id_);
 }
 
 // An empty stream reads as Stopped, the state ended streams also report, so the two cannot be told
 // apart here.
 ActiveState AudioStream::activity() const {
-    return library_ != nullptr ? library_->channelIsActive(id_) : ActiveState::Stopped;
+    return callOr(library_, ActiveState::Stopped, &AudioLibrary::channelIsActive, id_);
 }
 
 AudioResult<SyncId> AudioStream::addSync(std::uint32_t type, std::uint64_t param, SyncCallback callback) {
-    if (library_ == nullptr) {
-        return audioFailure(AudioError::Handle);
-    }
-    return library_->channelSetSync(id_, type, param, std::move(callback));
+    return callOrHandle(library_, &AudioLibrary::channelSetSync, id_, type, param, std::move(callback));
 }
 
 // A failed registration passes its failure on; on success the handle holds this stream's library
@@ -133,14 +143,11 @@
 }
 
 std::uint32_t AudioStream::level() const {
-    return library_ != nullptr ? library_->channelGetLevel(id_) : audio::kLevelError;
+    return callOr(library_, audio::kLevelError, &AudioLibrary::channelGetLevel, id_);
 }
 
 AudioResult<void> AudioStream::setAttributes(int frequency, int volume, int pan) {
-    if (library_ == nullptr) {
-        return audioFailure(AudioError::Handle);
-    }
-    return library_->channelSetAttributes(id_, frequency, volume, pan);
+    return callOrHandle(library_, &AudioLibrary::channelSetAttributes, id_, frequency, volume, pan);
 }
 
 // Only the volume changes: frequency gets kFrequencyUnchanged (-1) and pan kPanUnchanged (-101).
@@ -149,30 +156,24 @@
 }
 
 std::optional<ChannelAttributes> AudioStream::attributes() const {
-    if (library_ == nullptr) {
-        return std::nullopt;
-    }
-    return library_->channelGetAttributes(id_);
+    return callOr(library_, std::nullopt, &AudioLibrary::channelGetAttributes, id_);
 }
 
 AudioResult<std::uint32_t> AudioStream::read(std::span<std::uint8_t> buffer) {
-    if (library_ == nullptr) {
-        return audioFailure(AudioError::Handle);
-    }
-    return library_->channelGetData(id_, buffer);
+    return callOrHandle(library_, &AudioLibrary::channelGetData, id_, buffer);
 }
 
 std::int64_t AudioStream::position() const {
-    return library_ != nullptr ? library_->channelGetPosition(id_) : audio::kUnknownLength;
+    return callOr(library_, audio::kUnknownLength, &AudioLibrary::channelGetPosition, id_);
 }
 
 // An empty stream reports 0 queued bytes, the same as an output whose sound card plays at once.
-std::uint64_t AudioStream::queued() const { return library_ != nullptr ? library_->channelGetQueued(id_) : 0; }
+std::uint64_t AudioStream::queued() const { return callOr(library_, 0, &AudioLibrary::channelGetQueued, id_); }
 
 // False both for an empty stream and for a library that keeps the base version, which accepts no
 // name.
 bool AudioStream::setMediaName(const std::string& name) {
-    return library_ != nullptr && library_->channelSetMediaName(id_, name);
+    return callOr(library_, false, &AudioLibrary::channelSetMediaName, id_, name);
 }
 
 // A failed create passes its error on as the stream result's error; a number the library gave
